The thumbnail workers decode their pictures side by side without regard to how large those are. Ordinary photos are no trouble, but several very large pictures next to each other in a list can fill memory with decoded pixels all at once.

Workers should hold back while the pictures being decoded, judged by the size in their headers, would together need more than about 1 GiB. A picture too large for that on its own must still get its thumbnail. Thumbnails made on the caller's thread count too, but must not wait. Thumbnails stay the same; waiting for a large one may take longer.

Each worker takes a job, stamps the file and calls JpegThumbnail at once. The only bound in sight on how many decode at once is the number of worker threads, one fewer than the processors but at least 1 and at most kWorkers, which is 4, and that is not an amount of memory. Four small photos and four enormous scans are therefore treated alike. The header of the picture pipeline says that pictures of up to 1 GiB of pixels are read, so the worst case for several workers is a multiple of that.

Take four PNG files of 12000 by 9000 pixels that stand next to each other in the list. Each has 108,000,000 pixels, which is 432,000,000 bytes at 4 bytes per pixel. Today four workers can decode them together, which comes to 1,728,000,000 bytes. With a limit of 1 GiB, which is 1,073,741,824 bytes, two of them fit at 864,000,000 bytes. A third would bring the sum to 1,296,000,000 bytes, so its worker waits until one of the first two is done.

Lowering kWorkers would also reduce the peak, but it would slow every list for the sake of a rare one. Four photos of 8000 by 6000 pixels need 192,000,000 bytes each and 768,000,000 bytes together, so they still run side by side under the limit. Counting memory rather than threads leaves ordinary lists alone. PictureFileSize reads the dimensions from the file's header, so the estimate is available before anything is decoded. The price is one more header read per thumbnail.

The estimate is deliberately simple: width times height times 4 bytes. JpegThumbnail probably decodes a large JPEG at a reduced size, in which case the estimate is too high for it. That errs on the safe side, and the 48 megapixel example shows that it rarely costs any parallel work. A picture whose size cannot be read counts as 0 bytes. I have to test isValid for this, because an invalid QSize has negative sides whose product would be a meaningless positive number.

The count has to be shared by all workers, and I want it shared by all TThumbnailsAhead objects too, since they draw on the same memory. Static members of a small class in the anonymous namespace do that without touching the header. The constructor of this class adds the picture's bytes and its destructor subtracts them, so the count is also right when JpegThumbnail throws on the caller's thread. A QSemaphore would nearly do, but it cannot go beyond its total, and two cases need exactly that.

The first case is a picture that exceeds the limit by itself. At 20000 by 15000 pixels the estimate is 1,200,000,000 bytes, and a plain comparison with the limit would make its worker wait forever. The condition therefore also lets a worker go on when nothing else is counted. The second case is the fallback at the end of Take, where the caller's thread makes the thumbnail itself. Making it wait for workers at idle priority would hurt the pass that they are meant to help. It adds its bytes without waiting, even past the limit, and workers that have not begun decoding then see the higher sum.

In the worker I put the wait before Stamp. If the file were stamped first, a change made during a long wait would make the stamp out of date although the decode reads the new content, and the finished thumbnail would be discarded for nothing. The bytes are given back before promise->set_value, so a caller woken by the result does not find that picture still counted. The lock is held only for the arithmetic and never during a decode.

No deadlock can arise, because a thread counts one picture at a time and whoever is counted is decoding, not waiting for the count. Smaller pictures can overtake a large one that waits for room. Within one list this ends, since only a few thumbnails are made ahead of the last one taken: once the caller waits for the large one, the supply of smaller ones dries up. A worker that is waiting when the object is destroyed still gets its turn and finishes, so the destructor may take longer with large pictures.

A test should take several large pictures from one list and compare each result with JpegThumbnail called directly, including one above the limit, which must finish. The number taken from workers should stay what it is for unchanged files, because waiting alters only when a job runs. An unreadable file must still give an empty result. PictureFileSize now runs on several threads at once, which is probably safe as it only reads a file, but its implementation should be checked for shared state.

@@ -2,14 +2,22 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/Pictures.h"
 
 namespace {
 
 constexpr int kWorkers = 4;
+// The workers hold back while the pictures being decoded would take more bytes than this
+// together; four of 48 megapixels still fit.
+constexpr qint64 kDecodeMemory = qint64(1) << 30;
+// What a decoded pixel is reckoned at.
+constexpr qint64 kBytesPerPixel = 4;
 
 // What tells a file changed: its size and the time it was last written, in milliseconds.
 void Stamp(const QString& file, qint64* size, qint64* modified) {
@@ -17,6 +25,40 @@
     *size = info.exists() ? info.size() : -1;
     *modified = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
 }
+
+// The memory the decoded picture takes, by the size in its header; 0 when that is unreadable.
+qint64 DecodedBytes(const QString& file) {
+    const QSize size = PictureFileSize(file);
+    return size.isValid() ? kBytesPerPixel * size.width() * size.height() : 0;
+}
+
+// Counts a picture among those being decoded, over all lists, for as long as it lives. With wait
+// it first waits until the picture fits into kDecodeMemory; one too large for that goes alone.
+class TDecoding {
+public:
+    TDecoding(const QString& file, bool wait) : bytes_(DecodedBytes(file)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wait) {
+            freed_.wait(lock, [this] { return inUse_ == 0 || inUse_ + bytes_ <= kDecodeMemory; });
+        }
+        inUse_ += bytes_;
+    }
+    ~TDecoding() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            inUse_ -= bytes_;
+        }
+        freed_.notify_all();
+    }
+    TDecoding(const TDecoding&) = delete;
+    TDecoding& operator=(const TDecoding&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline qint64 inUse_ = 0;
+    const qint64 bytes_;
+};
 
 } // namespace
 
@@ -49,8 +91,12 @@
         job.result = promise->get_future();
         pool_.start([promise, file = job.file, max = maxSize_, quality = compression_] {
             Made made;
-            Stamp(file, &made.size, &made.modified);
-            made.bytes = JpegThumbnail(file, max, quality);
+            {
+                // Stamped after the wait, so that a change during it does not void the thumbnail.
+                const TDecoding decoding(file, true);
+                Stamp(file, &made.size, &made.modified);
+                made.bytes = JpegThumbnail(file, max, quality);
+            }
             promise->set_value(std::move(made));
         });
     }
@@ -76,5 +122,7 @@
             return made.bytes;
         }
     }
+    // The caller does not wait for the workers' pictures, but the workers reckon with this one.
+    const TDecoding decoding(file, false);
     return JpegThumbnail(file, maxSize_, compression_);
 }
